When a media server is starting up or limiting its clients, it can answer a JSON read with 503 or 429 and name in Retry-After how many seconds to wait. Today such a read fails at once, although the server has said when it will be ready, so a library page fails over a pause of a second or two.

A JSON read answered this way should wait as asked, if the wait is at most five seconds, and then be tried one more time. Posted requests must not be repeated. If the source is closed during the wait, the read should fail as cancelled.

At present `decode` sends its request once, takes `reply->status()` and treats every status outside 200 to 299 the same way: the body is drained and, as the comment above the function says, a bad status throws. Nothing at this point looks at `Retry-After`. A server that answers 503 because it is still loading, and says it needs two seconds, is handled like one that is simply broken. Listings and item details are read through `json`, so a user probably sees a failed page where a short wait would have been enough.

The natural place for the wait is between the first reply and the status check. The address, headers and client already exist there, and the second reply can take the place of the first in the same `reply` variable. Everything after that point then works on whichever reply came last, and a second refusal goes down the existing failure path. The alternative is to let each caller of `json` catch the exception and try again. By then the header is gone, so callers would have to guess the length of the pause, and each would need its own timer.

I want three limits on this. First, only 429 and 503 count, because those are the statuses with which a server says "later"; a `Retry-After` beside a 404 or a 500 changes nothing. Second, the pause may be at most five seconds, as somebody is probably waiting for the answer. A server that asks for 120 seconds should fail straight away, as it does now, and a pause shortened to five seconds would only send a request the server has already declined. Third, there is one repeat and no loop, so a server that keeps refusing cannot hold a caller for an unbounded number of rounds.

The method matters as well. `decode` also carries posts, and those include playback reports and playback negotiation. A post may have taken effect even though the answer was a refusal, and repeating it could then do the work twice. A GET has no such risk, so the check on `method` comes before the header is even read.

`Retry-After` may hold either a number of seconds or a date. I only read the number. `toLongLong` with its success flag rejects a date, a missing header and any other text, and each of those leaves the read failing immediately, as today. A negative number is refused too. Zero is valid and means the request goes out again after a timer of zero length, that is, on a later turn of the event loop.

Two examples show the difference. For a GET answered with 503 and `Retry-After: 2`, the present code enters the failure branch with `status` 503 as soon as the reply arrives. With the change `retryDelay` gives two seconds, the request goes out again after them, and if the second answer is 200, `status` is 200 and the body is read normally. For a GET answered with 503 and `Retry-After: 120`, `retryDelay` gives `nullopt`, so the failure branch is entered immediately in both versions.

The pause adds a moment at which `close` can run while no request is in flight. Sending on a closed client would fail with a transport error, which is a misleading reason, so I check `closed_` after the timer and throw `closedError()`, which carries the cancelled code. The timer itself is not cut short, so the cancelled read may end up to five seconds after `close`; with such a small limit I accept that. The first reply is drained and released before the pause, so it should not occupy one of the client's request slots meanwhile. The wait is a single-shot `QTimer` awaited through QCoro, which leaves the main thread free.

Tests should pin down a 503 and a 429 with a small `Retry-After` followed by a good answer, and a server that refuses twice and receives exactly two requests. They should also check that a large value, a date or a missing header leads to one request and the usual error, that a post is sent once, and that closing during the pause gives cancelled. A value of 0 or 1 keeps most of these quick.

@@ -8,7 +8,9 @@
  */
 #include "data/sources/media/source_http.h"
 
+#include <QCoroTimer>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include "core/async/pool_call.h"
 #include "core/capabilities/plugin_exception.h"
@@ -78,6 +80,29 @@
   closeConnection();
   // The caller still learns of a failed release, but only after the connection is closed.
   if (failure) std::rethrow_exception(failure);
+}
+
+// The longest delay a read waits out; a server that asks for more is reported as failed at once.
+constexpr qint64 kMaxRetrySeconds = 5;
+
+// The delay a busy server asks for, or nullopt when the answer is final. Only a number of seconds
+// is read; a date in Retry-After counts as no delay given.
+std::optional<std::chrono::seconds> retryDelay(const net::HttpReply& reply) {
+  const int status = reply.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  bool number = false;
+  const qint64 seconds =
+      reply.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&number);
+  if (!number || seconds < 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits on the event loop, so the main thread stays free meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(length);
+  co_await timer;
 }
 
 // Deep nesting fails here like any other text that is no JSON.
@@ -263,7 +288,8 @@
 }
 
 // Gives nullopt for an empty body and throws on a bad status, an answer that is too large, or
-// invalid text. What an empty answer means is left to json and request.
+// invalid text. What an empty answer means is left to json and request. A GET that a busy server
+// puts off for a few seconds is sent once more before its status counts.
 QCoro::Task<std::optional<Json>> SourceHttp::decode(QString path, QueryItems query,
                                                     QByteArray method,
                                                     std::optional<OrderedJson> body,
@@ -288,6 +314,21 @@
   QCoro::Task<std::unique_ptr<net::HttpReply>> sending = client->send(
       method, address, headers, payload, timeout(), mediaText(MediaText::RequestTimedOut));
   std::unique_ptr<net::HttpReply> reply = co_await std::move(sending);
+  // A POST is never repeated: the server may have acted on it although it refused.
+  const std::optional<std::chrono::seconds> delay =
+      method == "GET" ? retryDelay(*reply) : std::nullopt;
+  if (delay) {
+    QCoro::Task<void> finishing = reply->drain();
+    co_await std::move(finishing);
+    reply.reset();
+    QCoro::Task<void> pausing = pauseFor(*delay);
+    co_await std::move(pausing);
+    // close may have run during the pause, when there was no request it could abort.
+    if (closed_) throw closedError();
+    QCoro::Task<std::unique_ptr<net::HttpReply>> resending = client->send(
+        method, address, headers, payload, timeout(), mediaText(MediaText::RequestTimedOut));
+    reply = co_await std::move(resending);
+  }
   const int status = reply->status();
   if (status < 200 || status >= 300) {
     QCoro::Task<void> draining = reply->drain();
